encode() can return text that is not UTF-8. When its input holds a surrogate such as U+D800, or a value above U+10FFFF, append() writes bytes that next() in the same module refuses. The caller gets no sign of it, and the string fails later, wherever it is validated or decoded. Both encode() and append() should write U+FFFD for such a value, as lossy() does for malformed input, so that what they write is always well-formed. The output for every valid code point, and what next() accepts and refuses, must stay the same.

append() picks one of four branches by comparing cp with 0x80, 0x800 and 0x10000, and each branch writes the bytes for its length. None of these comparisons asks whether cp has a UTF-8 form at all. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch like any ordinary character. Everything from 0x10000 upwards takes the four-byte branch, with no upper bound.

The decoder in the same module is strict. The last check in next() refuses a code point above 0x10FFFF and one from 0xD800 to 0xDFFF. The two directions therefore disagree: append() can write a sequence that next() returns nullopt for. The cause is that the rule about which values are legal stands only on the decoding side.

The declared contract of append() says that cp must be a Unicode scalar value, so one could blame the caller. encode() carries no such condition, though. It takes any std::u32string_view and hands each element to append() unchecked, and char32_t can hold any 32-bit value. A caller of encode() thus has no warning that the result may be malformed.

The consequence shows up far from the cause. The JSON code answers a string that fails valid() with the error "invalid UTF-8 in JSON string", and the session translation code returns false for such a line. A single bad element given to encode() would probably make a whole message fail there, with nothing to point back to the element.

A concrete input is the sequence 0x61, 0xD83D, 0x62. Today the middle value gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, so the output is 61 ED A0 BD 62. When next() reaches ED A0 BD it assembles 0xD83D again and refuses it. With the new check the middle value becomes U+FFFD before any byte is written, and the output is 61 EF BF BD 62, which decodes to three code points.

The upper end behaves similarly. For 0x110000 the four-byte branch writes F4 90 80 80, which next() refuses because the value exceeds 0x10FFFF. For 0xFFFFFFFF the lead byte is not even a legal one: 0xF0 | (cp >> 18) is cut down to FF by the cast to char, and BF BF BF follow. After the change both values give EF BF BD.

I substitute U+FFFD instead of reporting a failure. append() returns void and encode() returns a plain std::string, so an error would need different signatures, and every caller would have to follow. Dropping the value silently would hide that something was there. lossy() already writes U+FFFD where its input is malformed, so the same answer on the encoding side is the least surprising one.

The substitution belongs in append(), not in encode(). encode() reaches its bytes only through append(), so one check covers both functions, and code that calls append() directly is protected as well. lossy() passes the replacement character itself, which is a legal value and goes through unchanged.

I could copy the surrogate and upper-bound comparisons into append(), but two copies of a rule can come to differ. I prefer a small constexpr predicate, is_scalar(), that next() and append() both ask. The length thresholds deserve the same treatment: next() keeps them in min, and append() repeats them in its branch conditions. A second helper, encoded_length(), can hold them once.

With encoded_length() in place, next() no longer needs min. A sequence is overlong exactly when the decoded value would fit in fewer bytes than were read, so comparing encoded_length(cp) with len is the same test. C0 80 decodes to 0. Today it is refused because 0 is below 0x80, and then it is refused because 0 needs one byte while len is 2. The opposite mismatch cannot occur, since the payload of two bytes ends at 0x7FF and that of three bytes at 0xFFFF.

The upper bound still needs is_scalar() in next(). F4 90 80 80 decodes to 0x110000, for which encoded_length() returns 4, equal to len, so the length test alone would let it pass. The same holds for ED A0 80, which is three bytes long and gives 0xD800. Joining the two tests keeps the present set of accepted sequences, and pos still moves only after both have passed.

In append() the branches can then give way to one path that is driven by the length. The lead byte is C0, E0 or F0 combined with the highest payload bits, and every further byte takes the next six bits. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82, then AC, as the present three-byte branch does. U+00E9 still becomes C3 A9, and a value below 0x80 is still pushed as a single byte.

One case needs a deliberate decision. A caller that widens UTF-16 units one by one would pass 0xD83D followed by 0xDE00, and one might want U+1F600 from that. I do not join such pairs. A std::u32string_view is meant to hold code points, append() sees only one value at a time, and the decoder refuses surrogates too. The pair therefore becomes two U+FFFD, which is well-formed and makes the caller's mistake visible.

The boundaries are where such code goes wrong, so I want static_assert lines beside the helpers for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and for both sides of each length threshold. At run time a test should check that encode() gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and that valid() accepts the result. It should also check that the neighbouring legal values survive encode() followed by decode(), and that next() still refuses C0 80, ED A0 80 and F4 90 80 80 without moving pos.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points. next() is the strict decoder that valid(), decode() and
  * lossy() share: it moves `pos` only on success, so a caller that meets a failure still stands on
  * the bad byte and decides how to go on. valid() and decode() stop there, while lossy() writes
- * U+FFFD and skips ahead. append() is the reverse step, used by encode() and lossy().
+ * U+FFFD and skips ahead. append() is the reverse step, used by encode() and lossy(). Both directions
+ * take their rules from is_scalar() and encoded_length(), so append() writes only what next() reads
+ * back: a value that has no UTF-8 form is written as U+FFFD.
  */
 #include "platform/utf8.hpp"
 
@@ -10,6 +12,38 @@
 #include <cstring>
 
 namespace kiv::utf8 {
+
+namespace {
+
+// Stands in for malformed input in lossy() and for values without a UTF-8 form in append().
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates, which
+// have a meaning only as halves of a UTF-16 pair.
+constexpr bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The number of bytes in the shortest form of `cp`, the only one that is well-formed. next() refuses
+// a longer one as overlong, and append() writes exactly this many. `cp` may be at most 0x1FFFFF, the
+// most that four bytes hold.
+constexpr size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+// append() does not check the replacement again.
+static_assert(is_scalar(REPLACEMENT));
+
+}  // namespace
 
 std::optional<char32_t> next(std::string_view s, size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -21,15 +55,12 @@
   }
   size_t len;
   char32_t cp;
-  // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused
-  // as overlong.
-  char32_t min;
   if ((c0 & 0xE0) == 0xC0) {
-    len = 2, cp = c0 & 0x1F, min = 0x80;
+    len = 2, cp = c0 & 0x1F;
   } else if ((c0 & 0xF0) == 0xE0) {
-    len = 3, cp = c0 & 0x0F, min = 0x800;
+    len = 3, cp = c0 & 0x0F;
   } else if ((c0 & 0xF8) == 0xF0) {
-    len = 4, cp = c0 & 0x07, min = 0x10000;
+    len = 4, cp = c0 & 0x07;
   } else {
     return std::nullopt;
   }
@@ -41,7 +72,8 @@
     // Six payload bits per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // C0 80 decodes to 0, which needs one byte and not two, so it is refused as overlong.
+  if (encoded_length(cp) != len || !is_scalar(cp)) return std::nullopt;
   pos += len;
   return cp;
 }
@@ -82,24 +114,26 @@
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  // Written as it stands, D800 would become ED A0 80, which next() refuses.
+  if (!is_scalar(cp)) cp = REPLACEMENT;
+  const size_t len = encoded_length(cp);
+  if (len == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    // U+00E9 becomes C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
+    return;
+  }
+  // The lead bytes of two, three and four byte sequences, before the payload is added.
+  static constexpr unsigned char LEAD[] = {0xC0, 0xE0, 0xF0};
+  // Every byte after the lead takes six payload bits, the highest first: U+00E9 becomes C3 A9.
+  size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(LEAD[len - 2] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Any value may stand in `cps`: append() writes U+FFFD for one that has no UTF-8 form, so the result
+// is always well-formed. Surrogate pairs are not joined; each half gives its own U+FFFD.
 std::string encode(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
@@ -157,7 +191,7 @@
     if (next(s, pos)) {
       out.append(s.substr(start, pos - start));
     } else {
-      append(out, 0xFFFD);
+      append(out, REPLACEMENT);
       // next() left `pos` on the bad byte. For E0 80 the second byte is below 0xA0, so only E0 is
       // skipped and 80 gets its own U+FFFD.
       pos += maximal_subpart(s, pos);
